Several transport tests reach the bookkeeping record behind a response through their own reinterpret_cast, although a small helper for that already exists further down. The tests for geometric growth and for an announced length also free their responses by hand, so a failing ASSERT leaks them and clutters a sanitizer run. Please use one shared accessor and release those responses on every exit, keeping all checks as they are.

The cast from rest_response_t to rest_response_record is valid because the response is the record's first member, but it is spelled out in four places. The helper record() has it once, the test that posts a 3 << 20 byte answer has it in a local reference, and the announced-length test has it twice in order to set body.expected. That last test cannot use the helper, because record() returns a const reference. The posting test comes before the helper's definition, so it cannot use it either.

The second problem is ownership. The growth test and the announced-length test hold raw pointers from rest_response_alloc and call rest_free_response at the end. Both use ASSERT_EQ before that call, and a failing ASSERT returns from the test function. Suppose rest_append_chunk returned 0 instead of 2 for "ab": today the test leaves at the ASSERT_EQ and the record is never freed, so a leak report would sit beside the real failure. With a Response owning the pointer, the same early return runs the deleter, and only the failed check remains.

Response already exists among the helpers at the top, next to post(), so I move record() there and let it take a const Response&. It returns a mutable reference, because a test has to write body.expected before the first chunk. A const and a non-const overload would bring back the duplicated cast for little protection in test code. Another option is to keep the raw pointers and replace ASSERT_EQ with EXPECT_EQ, but then the growth loop would carry on for up to 1000 rounds after a failure, and the later checks would read a record that is already wrong.

In the posting test the local variable named record has to go, since it would hide the function inside its own initialiser. The calls to rest_write_cb and rest_append_chunk in the two ChunkAppend tests now need response.get(). One small difference is lifetime: in the announced-length test the first response now lives until the end of the test instead of being freed before the second is allocated. Each capacity belongs to its own record, so this does not affect the checks. record() does not test for null, just as the present casts do not. The test above the growth test also ends with rest_free_response; I leave it alone, and whether it can return early still has to be checked.

The expected values are the same before and after. With body.expected set to 100000 and the chunk "ab", the capacity check still wants 100000 + 1 + kRestPadding, which is 100065 with the padding of 64. For kRestLargestExpected + 1 it still wants a capacity below 100000 and the text "ab". These tests are themselves the checks, so no new case is needed; what matters is that every comparison survives with the same operands.

@@ -38,6 +38,11 @@
 
 Response post(const Handle& handle, const std::string& body) {
     return Response(rest_post(handle.get(), body.data(), static_cast<long>(body.size())));
+}
+
+// The transport's bookkeeping around an answer; writable, so that a test can announce a length.
+rest_response_record& record(const Response& response) {
+    return *reinterpret_cast<rest_response_record*>(response.get());
 }
 
 }  // namespace
@@ -130,11 +135,10 @@
     server.respond(200, body, "text/plain");
     Response response = post(handle, "{}");
     ASSERT_NE(response, nullptr);
-    const auto& record = *reinterpret_cast<const rest_response_record*>(response.get());
-    EXPECT_EQ(record.body.length, body.size());
-    EXPECT_EQ(record.body.capacity, body.size() + 1 + kRestPadding);
+    EXPECT_EQ(record(response).body.length, body.size());
+    EXPECT_EQ(record(response).body.capacity, body.size() + 1 + kRestPadding);
     EXPECT_EQ(response->body, body);
-    EXPECT_EQ(record.curl, nullptr) << "the record keeps no way to the handle";
+    EXPECT_EQ(record(response).curl, nullptr) << "the record keeps no way to the handle";
 }
 
 // ---- Failures ----------------------------------------------------------------------------
@@ -287,17 +291,13 @@
     rest_free_response(response);
 }
 
-static const rest_response_record& record(const rest_response_t* response) {
-    return *reinterpret_cast<const rest_response_record*>(response);
-}
-
 TEST(ChunkAppend, GrowsGeometricallyAndKeepsRoomAfterTheText) {
-    rest_response_t* response = rest_response_alloc();
+    Response response(rest_response_alloc());
     std::string chunk(1000, 'z');
     std::size_t reallocations = 0;
     std::size_t capacity = 0;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(rest_write_cb(chunk.data(), 1, chunk.size(), response), chunk.size());
+        ASSERT_EQ(rest_write_cb(chunk.data(), 1, chunk.size(), response.get()), chunk.size());
         ASSERT_GE(record(response).body.capacity, record(response).body.length + 1 + kRestPadding);
         if (record(response).body.capacity != capacity) {
             ++reallocations;
@@ -307,21 +307,18 @@
     EXPECT_EQ(record(response).body.length, 1000u * 1000u);
     EXPECT_EQ(std::strlen(response->body), 1000u * 1000u);
     EXPECT_LE(reallocations, 12u);
-    rest_free_response(response);
 }
 
 // A Content-Length sizes the first block, unless it is beyond any answer a switch gives.
 TEST(ChunkAppend, AnAnnouncedLengthSizesTheFirstBlockUnlessItIsImplausible) {
-    rest_response_t* response = rest_response_alloc();
-    reinterpret_cast<rest_response_record*>(response)->body.expected = 100000;
-    ASSERT_EQ(rest_append_chunk("ab", 1, 2, response, false), 2u);
+    Response response(rest_response_alloc());
+    record(response).body.expected = 100000;
+    ASSERT_EQ(rest_append_chunk("ab", 1, 2, response.get(), false), 2u);
     EXPECT_EQ(record(response).body.capacity, 100000u + 1 + kRestPadding);
-    rest_free_response(response);
-
-    rest_response_t* other = rest_response_alloc();
-    reinterpret_cast<rest_response_record*>(other)->body.expected = kRestLargestExpected + 1;
-    ASSERT_EQ(rest_append_chunk("ab", 1, 2, other, false), 2u);
+
+    Response other(rest_response_alloc());
+    record(other).body.expected = kRestLargestExpected + 1;
+    ASSERT_EQ(rest_append_chunk("ab", 1, 2, other.get(), false), 2u);
     EXPECT_LT(record(other).body.capacity, 100000u);
     EXPECT_STREQ(other->body, "ab");
-    rest_free_response(other);
-}
+}
